When the cold runs of a scene do not write byte-identical projects, the gate only says FAILED. Nobody can tell from it which run deviated, whether the output or the working project is affected, or whether a file was merely cut short or absent. The failing gate's text should state this for each deviating file, with the position. Verdicts and the text of a met gate stay as they are.

The reproducibility gate folds several comparisons into one bool. `SameBytes` returns false for three different situations: a byte differs, one file is only the beginning of the other, or a file does not open. The loop over the cold runs then combines those answers in `identical`, and because of the `&&` it stops comparing after the first mismatch. What reaches `Add` is a fixed sentence and a bool, so the result reads "cold runs write byte-identical output and working projects: FAILED" whatever happened. Someone who has to find the cause must work out the run and the file again by hand.

The information exists at the moment of comparison, so I want the comparison itself to return it. A helper `FileDifference` returns an empty string for equal files and otherwise a short description. `std::equal` yields only a bool, and the four-iterator `std::mismatch` would give me iterators into single-pass streams without a position. A plain loop that advances both `istreambuf_iterator`s and counts the offset is therefore the simpler choice. I also considered one gate per file, but that would change the number of gates a scene reports, and `CheckGates` results are collected by the bench program. Keeping one gate with a longer failing text is the smaller change for it.

Take two cold runs whose output projects are equal except at offset 40, and whose working projects are 1000 bytes for "cold 1" and 600 bytes for "cold 2", equal as far as the shorter one goes. Today the first comparison makes `identical` false, and the text is the bare sentence with FAILED. With the new lines, the sentence is followed by "(against cold 1: cold 2 output project differs at byte offset 40; cold 2 working project is shorter, equal up to byte offset 600)" and then ": FAILED". If all pairs are equal, `differences` stays empty and the text ends in "projects: met", exactly as now.

The edge cases must keep their verdicts. Two empty files reach the end together and count as equal, as they do with `std::equal`. A file that does not open still fails the gate, and the text now quotes its path, which also makes an empty path recognisable. The first run's file can be the one that does not open, so the helper picks the path by checking `fa` first. A single cold run still yields no gate, because the `colds > 1` condition remains. One cost is that later files are read even after a mismatch, which I accept because the point is to list every deviating file.

A test should pin down the verdict together with the text for a differing byte, for a shorter and a longer file, and for a path that does not open. It should also have a third cold run deviate as well, to show that the list goes on past the first mismatch. The unchanged text of the met gate deserves its own check. Anything that matches the complete failing sentence would notice the addition, so that still has to be checked among the existing tests.

@@ -144,13 +144,17 @@
   out.push_back({what + (passed ? ": met" : ": FAILED"), passed});
 }
 
-// The form of std::equal with four iterators also compares the lengths, so a file that is merely
-// the beginning of the other differs. A file that cannot be opened makes the result false.
-bool SameBytes(const std::string& a, const std::string& b) {
+// How file b deviates from file a, empty when both hold the same bytes. A file that is merely the
+// beginning of the other deviates too, and so does one that cannot be opened. Offsets count from 0.
+std::string FileDifference(const std::string& a, const std::string& b) {
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  if (!fa || !fb) return false;
-  return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+  if (!fa || !fb) return "cannot be compared, \"" + (fa ? b : a) + "\" does not open";
+  std::istreambuf_iterator<char> ia(fa), ib(fb), end;
+  long long offset = 0;
+  for (; ia != end && ib != end; ++ia, ++ib, ++offset)
+    if (*ia != *ib) return "differs at byte offset " + std::to_string(offset);
+  if (ia == end && ib == end) return {};
+  return std::string(ib == end ? "is shorter" : "is longer") + ", equal up to byte offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -211,19 +215,26 @@
   // Cold runs with one seed and one thread count write the same output and
   // working project.
   const RunRow* first = nullptr;
-  bool identical = true;
+  std::string differences;  // every deviating file, separated by "; "
+  const auto note = [&differences](const std::string& file, const std::string& difference) {
+    if (!difference.empty()) differences += (differences.empty() ? "" : "; ") + file + " " + difference;
+  };
   int colds = 0;
   for (const RunRow& row : runs) {
     if (!IsCold(row)) continue;
     ++colds;
-    if (!first)
+    if (!first) {
       first = &row;
-    else
-      identical = identical && SameBytes(first->outputProject, row.outputProject) &&
-                  SameBytes(first->workingProject, row.workingProject);
+      continue;
+    }
+    note(row.run + " output project", FileDifference(first->outputProject, row.outputProject));
+    note(row.run + " working project", FileDifference(first->workingProject, row.workingProject));
   }
   // A single cold run has nothing to be compared with, so no gate is reported for it.
-  if (colds > 1) Add(out, scene + "cold runs write byte-identical output and working projects", identical);
+  if (colds > 1) {
+    if (!differences.empty()) differences = " (against " + first->run + ": " + differences + ")";
+    Add(out, scene + "cold runs write byte-identical output and working projects" + differences, differences.empty());
+  }
   return out;
 }
 
